The sentence that describes a failed read can hide or contradict what the outcome recorded. Replies from the peer that could not be decoded are mentioned only for a time-out. They are missing when the read ends as unreachable, in a failed send or receive, or by cancellation, though they show that the peer did answer. A receive failure without a system error reads like a success, and an unknown kind reads "no failure". An undecodable count without a recorded fault should not be given a reason. Please make these texts honest; the short kind words and the other texts must stay the same.

The sentence from describe is what somebody reads when a read of a property fails, so it has to carry the evidence that the outcome holds. Today it does this well for one kind. timeoutText looks at undecodable and, when it is above zero, adds the number of replies that could not be decoded and the reason for the first one. The comment there gives the purpose: it shows that the peer did answer.

The same evidence matters for other endings, and there it is dropped. unreachableText gives the refusal and the attempts, the Send and Receive cases give a system error, and Cancelled gives one fixed word. None of them looks at undecodable. The field itself is not tied to time-outs, because ReadOutcome defines it as the datagrams from the peer during the read that could not be decoded. A read can probably receive a malformed reply on its first attempt and then meet a refused port or a cancellation on a later one.

Take an outcome of kind Unreachable with systemError ECONNREFUSED, attempts 2, undecodable 1 and a firstFault of kind BvlcLength with value 10 and count 17. The present text is "peer unreachable (port unreachable) on 2 attempts", which suggests that nothing ever came back. The new text goes on with "; 1 reply from the peer could not be decoded: BVLC length 10 for a datagram of 17". That sends the reader to the framing of the reply instead of only to the network.

The second weakness is the Receive case, which passes systemError to systemText without looking at it. Zero is the field's default, and the generic category has a text for zero as well; with glibc it is "Success". An outcome of kind Receive with nothing recorded therefore reads "receive error: Success" there, which contradicts itself. The Send and Unreachable cases already treat zero separately, so Receive is the odd one out. I make it read "receive error: no system error recorded".

The third weakness is the line after the switch in describe. A Kind outside the enumerators falls through to "no failure", the same words as Kind::None. Such a value means that something went wrong in filling or copying the outcome, so calling it no failure is the least helpful answer. With the value 42 the text becomes "unknown outcome kind 42". The cast to unsigned is needed because Kind is a scoped enumeration and std::to_string does not accept it directly.

For the undecodable replies I move the wording out of timeoutText into one helper, undecodableText, which returns either an empty string or a part that starts with "; ". Each caller can then append it without a condition of its own. Copying the block into every case would also work, but the singular and plural forms would then be repeated in several places and could drift apart. A time-out with a recorded fault keeps its wording exactly, since the helper builds the same pieces in the same order.

Another option is to append the helper's result once at the end of describe, for every kind. I decide against it because Error, Reject, Abort, Segmented and Type all mean that the peer gave an answer that was understood well enough to end the read. The answer already shows that the peer is there, and an earlier bad datagram would only distract from it. Kind::None has no failure to explain either. So only the endings without an answer get the addition, and a comment above describe records that choice.

Within the Send case, a systemError of zero means that no request was sent at all. No reply can belong to a request that was never made, so that branch keeps the plain "no request sent" and returns before undecodable is considered. A real send error can happen on a later attempt, after a bad reply to an earlier one, and there the addition makes sense. The hint that sendErrorText gives for EACCES stays in front of it, because the call is unchanged.

The helper also has to cope with a count whose firstFault is still of kind None. The present time-out code calls describe on that fault regardless, and so gives a reason that nobody recorded. DatagramFault has an explicit bool conversion for exactly this question, so I use it and end the part after "could not be decoded" when there is no fault. This is the one case in which a time-out text changes.

kindName keeps all its results, including "none" for a value outside the enumerators. The host puts that word into the kind argument of its failure event, and the UDP client's failure test compares it, so a new word there could disturb consumers of the event. Its comment only gains the remark that describe gives the number. I also keep the switches without a default case, so that the compiler can still warn about a forgotten kind.

Nothing else has to change for the code to build. The signatures stay as they are, and describe for a DatagramFault is already called here. The comment at the top says that fields which a kind does not read need not be filled in, and this remains true, but undecodable is now read for more kinds. Since it defaults to zero, a caller that never sets it sees no addition. What still has to be checked is whether any consumer compares the whole sentence for one of the affected kinds with a count above zero.

A test should pin down the exact text for Unreachable, Send, Receive and Cancelled with undecodable at 0, 1 and 2, because those values cover the empty part and both the singular and the plural. It should also cover a time-out with a count but no fault, a Receive with systemError 0, and a Send with systemError 0 and a count above zero, which must still read "no request sent". Finally, a Kind cast from 42 should give its number from describe and "none" from kindName.

@@ -2,7 +2,8 @@
  * Puts the outcome of a read into words, in two grades. kindName gives a short fixed word that
  * merges related kinds; describe gives a full sentence part with names, counts and system errors
  * taken from the outcome. Which fields are read depends on the kind, so the others need not be
- * filled in.
+ * filled in. When a read ended without an answer, describe also tells of the replies that could
+ * not be decoded, so undecodable has to stay zero when there were none.
  */
 #include "bacnet/read_outcome.h"
 
@@ -21,7 +22,8 @@
     return std::to_string(count) + (count == 1 ? " attempt" : " attempts");
 }
 
-// message returns a string of its own, while strerror may share one buffer between calls.
+// message returns a string of its own, while strerror may share one buffer between calls. Zero is
+// no error and gives a text such as "Success", so callers handle it before they come here.
 std::string systemText(int error)
 {
     return std::generic_category().message(error);
@@ -32,19 +34,29 @@
     return "Error " + errorClassName(errorClass) + "/" + errorCodeName(errorCode);
 }
 
+// The part that follows the main text when replies from the peer could not be decoded; empty when
+// there were none. It shows that the peer did answer, although the read got no usable reply.
+std::string undecodableText(const ReadOutcome& outcome)
+{
+    // firstFault has a meaning only when at least one reply failed to decode.
+    if (outcome.undecodable == 0) {
+        return {};
+    }
+    std::string text = "; " + std::to_string(outcome.undecodable) +
+                       (outcome.undecodable == 1 ? " reply" : " replies") +
+                       " from the peer could not be decoded";
+    // A count without a recorded fault gets no reason.
+    if (outcome.firstFault) {
+        text += ": " + describe(outcome.firstFault);
+    }
+    return text;
+}
+
 // Three attempts of 500 ms read "time-out after 3 attempts of 500 ms".
 std::string timeoutText(const ReadOutcome& outcome)
 {
-    std::string text = "time-out after " + attempts(outcome.attempts) + " of " +
-                       std::to_string(outcome.timeoutMs) + " ms";
-    // firstFault has a meaning only when at least one reply failed to decode. Naming it shows that
-    // the peer did answer.
-    if (outcome.undecodable > 0) {
-        text += "; " + std::to_string(outcome.undecodable) +
-                (outcome.undecodable == 1 ? " reply" : " replies") +
-                " from the peer could not be decoded: " + describe(outcome.firstFault);
-    }
-    return text;
+    return "time-out after " + attempts(outcome.attempts) + " of " +
+           std::to_string(outcome.timeoutMs) + " ms" + undecodableText(outcome);
 }
 
 std::string unreachableText(const ReadOutcome& outcome)
@@ -54,7 +66,31 @@
     const std::string how = outcome.systemError == 0 || outcome.systemError == ECONNREFUSED
                                 ? "port unreachable"
                                 : systemText(outcome.systemError);
-    return "peer unreachable (" + how + ") on " + attempts(outcome.attempts);
+    return "peer unreachable (" + how + ") on " + attempts(outcome.attempts) +
+           undecodableText(outcome);
+}
+
+std::string sendText(const ReadOutcome& outcome)
+{
+    // Zero means that no send failed because none was made, so there is no system text to add and
+    // no reply to tell of.
+    if (outcome.systemError == 0) {
+        return "no request sent";
+    }
+    return "send error: " + sendErrorText(outcome.systemError) + undecodableText(outcome);
+}
+
+std::string receiveText(const ReadOutcome& outcome)
+{
+    const std::string how = outcome.systemError == 0 ? "no system error recorded"
+                                                     : systemText(outcome.systemError);
+    return "receive error: " + how + undecodableText(outcome);
+}
+
+// The number is all that can be said of a value outside the enumerators.
+std::string unknownKindText(ReadOutcome::Kind kind)
+{
+    return "unknown outcome kind " + std::to_string(static_cast<unsigned>(kind));
 }
 
 }  // namespace
@@ -86,11 +122,13 @@
     case Kind::Cancelled:
         return "cancelled";
     }
-    // Reached only by a value outside the enumerators. With no default case the compiler can warn
-    // about a kind that was forgotten.
+    // Reached only by a value outside the enumerators, whose number describe gives. With no default
+    // case the compiler can warn about a kind that was forgotten.
     return "none";
 }
 
+// Error, Reject, Abort, Segmented and Type say nothing of undecodable replies: there the peer gave
+// an answer that ended the read, and that answer is what the reader needs.
 std::string describe(const ReadOutcome& outcome)
 {
     using Kind = ReadOutcome::Kind;
@@ -112,15 +150,13 @@
     case Kind::Unreachable:
         return unreachableText(outcome);
     case Kind::Send:
-        // Zero means that no send failed because none was made, so there is no system text to add.
-        return outcome.systemError == 0 ? "no request sent"
-                                        : "send error: " + sendErrorText(outcome.systemError);
+        return sendText(outcome);
     case Kind::Receive:
-        return "receive error: " + systemText(outcome.systemError);
+        return receiveText(outcome);
     case Kind::Cancelled:
-        return "cancelled";
+        return "cancelled" + undecodableText(outcome);
     }
-    return "no failure";
+    return unknownKindText(outcome.kind);
 }
 
 }  // namespace bacnet
